The splash generator always writes a 600 by 400 picture, so on a high-density display it has to be enlarged and its edges turn soft. The tool should accept an optional second argument, a whole-number scale from 1 to 4, and draw the same scene at that multiple of the normal size with edges as crisp as today's. Without the argument, the picture must stay as it is now. A scale that is not a whole number in that range should give a clear message on stderr and exit status 2, and the usage text should mention the new argument.

The output size is fixed at compile time. `canvas` is constructed with `W * H` elements, `fill` clips its box against `W` and `H`, the background loops in `draw()` run to the same two constants, and `main()` passes them to `gdk_pixbuf_new`. Since `main()` insists on `argc == 2`, there is also no way to ask for anything else. Anyone who wants a 1200 by 800 picture has to enlarge the finished PNG, and that can only stretch the edge pixels that were computed for 600 by 400.

This is a pity, because the scene is not really bound to pixels. `fill` asks an `inside` predicate about float positions and derives the coverage from 16 samples per pixel. If the samples lie closer together in the scene, the same predicates yield a sharper picture. So the need is for a separation between the units in which the shapes are described and the pixels of the picture, and not for new artwork.

I considered drawing as today and then resizing the `GdkPixbuf` before saving. That is a smaller change, but it gives the same soft edges that make an external enlargement unattractive. Raising `W` and `H` alone does not work either: the circles drawn after the background are given as fixed numbers such as 470, 330 and 190, so they would stay small in one part of a larger background. Multiplying every such number in `draw()` would work, but it would touch nearly every call and make the layout harder to read.

The best place is therefore `fill`, together with the background loops, which write to `canvas` directly. `W` and `H` keep their values and become the size of the scene in units, and a new `scale` says how many pixels one unit covers in each direction. `fill` multiplies the incoming box by `scale`, clips it to the scaled size, and divides each sample position by `scale` before it calls `inside`. Callers of `fill` keep passing units, and their predicates keep receiving units.

Take a box whose `y1` is 562, which goes past the bottom as the clipping comment describes for the lowest circle. Today `y1` is cut to 400. At scale 2 it becomes 1124 first and is then cut to 800, the height of the larger picture. Scaling has to come before clipping, because the loops index `canvas` unchecked and both bounds must be in pixels by then. Any margin in the box grows by the same factor, so a box that encloses its shape today still encloses it.

For a single sample, take pixel (300, 200). Its first sample is at (300.125, 200.125), and today `inside` gets exactly that. At scale 2 the same pixel lies in the upper left quarter of the picture, and `inside` gets (150.0625, 100.0625). At scale 1 the division is by 1 and changes nothing, so the default picture keeps its coverage values. The blending with `alpha * hits / 16.0f` needs no adjustment, since coverage is still counted per pixel.

The gradient needs its own treatment because it does not go through `fill`. It divides by `H - 1` and `W - 1` so that the last row and column reach exactly 1, and I want that to hold at each scale. With the scaled height and width in those places, pixel (1199, 799) at scale 2 gets (94, 42, 120), the same colour that pixel (599, 399) gets today. Dividing a scaled coordinate by the old constants would overshoot the plum corner.

`canvas` can no longer be sized during static initialisation, because `scale` is known only after the arguments are read. `main()` therefore resizes it just before `draw()`. I limit the scale to 4, which means 2400 by 1600 pixels, or 3,840,000 elements of three floats each. That is still modest for a build tool, and the pixel count fits easily in an `int`. Fractional scales are left out, because the box corners passed to `fill` are integers and a whole factor keeps them on pixel boundaries.

For the argument I use `strtol` and require that the whole string is consumed and the value lies between 1 and `MAX_SCALE`. `2x` fails on the trailing character, `0` and `5` fail on the range, and an empty string parses as 0 and fails too. Today any of these second arguments leads to the usage line and status 2. They now lead to a message about the scale, still with status 2 and before anything is drawn or written. The usage line gains `[SCALE]`.

A test should compare the picture made without a scale with the present one, and with the one made at scale 1, pixel by pixel. It should check that scale 2 gives 1200 by 800 and scale 4 gives 2400 by 1600, with the corner colours unchanged. It should also check that `0`, `5` and `2x` exit with status 2 and leave no output file. The conversion loop in `main()` must use the scaled width for indexing, and a wrong width there would show up at once as a sheared picture.

@@ -2,10 +2,14 @@
 // "Vantle" in a blocky font, all from simple shapes.
 //
 //   vantle-mksplash OUTPUT
+//
+// OUTPUT may be followed by SCALE, a whole number from 1 to 4. The picture is then SCALE times as
+// wide and as high, with the same scene drawn at the finer resolution.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,23 +25,34 @@
     float r, g, b;
 };
 
-// Row by row, with pixel (x, y) at y * W + x. Later shapes paint over earlier ones, so the order
-// of calls in draw() decides what ends up in front.
-std::vector<Colour> canvas(W* H);
+// Shapes are described in units, with the scene always W by H units large. One unit covers `scale`
+// pixels of the picture in each direction. main() sets it before anything is drawn.
+const int MAX_SCALE = 4;
+int scale = 1;
+
+// Row by row, with pixel (x, y) at y * (W * scale) + x; main() gives it its size. Later shapes
+// paint over earlier ones, so the order of calls in draw() decides what ends up in front.
+std::vector<Colour> canvas;
 
 // Blends `c` over every pixel by the share of its 4x4 sub-samples inside the shape.
 void fill(int x0, int y0, int x1, int y1, Colour c, float alpha, const std::function<bool(float, float)>& inside)
 {
+    // The box arrives in units, while the loops run over pixels.
+    const int w = W * scale, h = H * scale;
+    x0 *= scale;
+    y0 *= scale;
+    x1 *= scale;
+    y1 *= scale;
     // Clip the box to the canvas, since the loops index it unchecked. The lowest background circle
-    // needs this: centre 420 plus radius 140 reaches far below row 399.
+    // needs this: centre 420 plus radius 140 reaches far below the scene's height of 400 units.
     if (x0 < 0)
         x0 = 0;
     if (y0 < 0)
         y0 = 0;
-    if (x1 > W)
-        x1 = W;
-    if (y1 > H)
-        y1 = H;
+    if (x1 > w)
+        x1 = w;
+    if (y1 > h)
+        y1 = h;
     // x1 and y1 are exclusive. A box entirely off the canvas has its start at or past its end
     // after clipping and draws nothing.
     for (int y = y0; y < y1; y++) {
@@ -47,14 +62,15 @@
             // possible coverage levels and smooths the edges.
             for (int sy = 0; sy < 4; sy++)
                 for (int sx = 0; sx < 4; sx++)
-                    if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f))
+                    // The shape test works in units again.
+                    if (inside((x + (sx + 0.5f) / 4.0f) / scale, (y + (sy + 0.5f) / 4.0f) / scale))
                         hits++;
             if (hits == 0)
                 continue;
             // With alpha 0.6 and 4 hits, a is 0.15, so a channel at 200 blended towards 20 becomes
             // 173.
             float a = alpha * hits / 16.0f;
-            Colour& p = canvas[y * W + x];
+            Colour& p = canvas[y * w + x];
             p.r += (c.r - p.r) * a;
             p.g += (c.g - p.g) * a;
             p.b += (c.b - p.b) * a;
@@ -177,14 +193,15 @@
 
 void draw(void)
 {
-    // Night-blue to plum, with a few faint rings.
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            // Dividing by H - 1 and W - 1 makes the last row and column reach exactly 1, so the
-            // corners run from (24, 30, 70) to (94, 42, 120).
-            float t = (float)y / (H - 1);
-            float s = (float)x / (W - 1);
-            canvas[y * W + x] = {24 + 60 * t + 10 * s, 30 + 12 * t, 70 + 30 * t + 20 * s};
+    // Night-blue to plum, with a few faint rings. The gradient is set pixel by pixel, not in units.
+    const int w = W * scale, h = H * scale;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // Dividing by h - 1 and w - 1 makes the last row and column reach exactly 1, so the
+            // corners run from (24, 30, 70) to (94, 42, 120) at every scale.
+            float t = (float)y / (h - 1);
+            float s = (float)x / (w - 1);
+            canvas[y * w + x] = {24 + 60 * t + 10 * s, 30 + 12 * t, 70 + 30 * t + 20 * s};
         }
     circle(470, 330, 190, {255, 255, 255}, 0.03f);
     circle(520, 60, 120, {255, 255, 255}, 0.03f);
@@ -251,23 +268,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTPUT [SCALE]\n", argv[0]);
         return 2;
     }
+    if (argc == 3) {
+        // Text without any digits comes back as 0, so the range check covers it.
+        char* end = nullptr;
+        long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > MAX_SCALE) {
+            fprintf(stderr, "mksplash: SCALE must be a whole number from 1 to %d\n", MAX_SCALE);
+            return 2;
+        }
+        scale = (int)n;
+    }
+    const int w = W * scale, h = H * scale;
+    canvas.resize(w * h);
     draw();
 
-    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, W, H);
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
     if (picture == nullptr) {
         fprintf(stderr, "mksplash: out of memory\n");
         return 1;
     }
     guchar* pixels = gdk_pixbuf_get_pixels(picture);
-    // Rows may be padded, so each one is found through the stride instead of W * 3.
+    // Rows may be padded, so each one is found through the stride instead of w * 3.
     int stride = gdk_pixbuf_get_rowstride(picture);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const Colour& c = canvas[y * W + x];
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Colour& c = canvas[y * w + x];
             guchar* p = pixels + y * stride + x * 3;
             // Clamped before the cast, because a value outside 0 to 255 would wrap around in a
             // byte.
